When one thread resolves the API base URL while another sends its first request, the development-override warning can read the URL's source twice and get two different answers. It can then use up its single chance without the error line that a release build owes, or describe one URL as coming from both code and the environment. Overlapping resolutions can also leave an outdated source on record. Each warning should rest on one reading of the source, and each resolution should read the override and record its result as one step, before any refusal is logged. Resolved URLs and message texts stay the same.

The state behind the override is spread over four namespace-level items: overrideMutex, the string behind codeOverride(), the string behind resolvedUrl(), and the plain variable resolvedSource. Nothing in their declarations says that the mutex guards the other three, or that resolvedUrl() and resolvedSource are only meaningful as a pair. Each function has to know that and take the lock itself. The individual accesses are locked, so this is not a data race. The trouble is that operations which belong together are split over several lock sections.

The clearest case is warnAboutDevelopmentOverridesOnce. It calls apiBaseUrlSource(baseUrl) and keeps the answer in source, then calls developmentOverrides(baseUrl), which calls apiBaseUrlSource again. The mutex is taken and released twice, and a resolveApiBaseUrl on another thread can run in between. From then on source and names may describe two different moments, yet the conditions that follow combine them as if they were one fact.

Take a loopback URL, call it E, that resolveApiBaseUrl took from TILO_API_BASE_URL, a release build, and no extra CA file. The first reading gives ApiBaseUrlSource::environment. Now another thread resolves to the built-in URL, so resolvedUrl() no longer equals E. The second reading falls through to ApiBaseUrlSource::code, names comes back empty, and environmentInRelease is false. Because source is not builtIn, the early return is not taken, and overrideWarningDone.exchange(true) marks the warning as done.

The rest of the function probably prints the error line only when environmentInRelease is true, so in that interleaving the line never appears, and no later call can make up for it. The header promises an error line for a release build that runs with a URL from the environment. With a single reading, source is environment, names holds "TILO_API_BASE_URL", and environmentInRelease is true whatever the other thread does next.

The opposite order is wrong too. If the first reading gives code and another thread then resolves E from the environment, names contains "TILO_API_BASE_URL" while source still says code. The same URL would then count as an environment override and as a choice made in code. Whichever answer is right, the two should not appear together, and deriving names from the source already in hand makes that impossible.

resolveApiBaseUrl has a similar split. It copies codeOverride() under the lock, releases it, reads the environment and checks the URL, and only later takes the lock again to store resolvedUrl() and resolvedSource. Suppose thread A finds no code override and picks up E from the environment. Before A stores its result, thread B sets the same E as the code override, resolves it and records code. A then overwrites that record with environment, although the code's choice is the one in force.

If the override is read and the result stored in one lock section, that outcome cannot occur. Either A finishes before B sets the override, and B's later record of code stands, or A runs after B's call and sees the override itself. In both orders the final record for E is code. The window is narrow and the consequence is only a wrong diagnostic, but closing it costs nothing beyond arranging the function differently.

I put the mutex, the code override and the last result into one OverrideState, and the URL and its source into one SourcedUrl, so the pair is always stored with a single assignment. overrideState() keeps the existing scheme of allocating on first use and never freeing, because the comment above it asks that loading the library runs nothing. A namespace-level object with string members would break that, as it would need a constructor at load time and a destructor at exit.

I considered a recursive mutex held across the whole warning function, which would also keep the two readings consistent. It would hold the lock across the call into HttpClient::additionalTrustedCAFile() and across logging, though. The logger lets a host's sink call any SDK function, so a sink that waits for another thread to set an override could block. Reading once is simpler and needs no lock around the decision.

So the list of names moves to a helper, environmentSettings, which takes a source instead of a URL. developmentOverrides passes it the current source and keeps its signature and its results: the URL variable's name first when the source is environment, then "TILO_DEV_CA_FILE" when an additional CA file is in force. The warning passes the source it has already read. Choosing between the code override and the variable likewise moves to requestedOverride, which expects the mutex to be held.

Logging needs care once the resolution is a single lock section. The refusal line must be written after the mutex is released, because std::mutex is not recursive and a sink that calls setApiBaseUrlOverride from the same thread would otherwise deadlock. I therefore keep the requested value and an accepted flag outside the inner scope and log afterwards. This brings one small change in order: the result is now on record before the refusal is logged, whereas today it is stored after. A sink that asks apiBaseUrlSource at that point sees the outcome of the current call instead of the previous one.

The ordinary results do not move. With an unacceptable code override such as "not a url" and the production environment, the present lines log the refusal with the quoted text, set source to builtIn and return kProductionApiBaseUrl. The new lines find accepted false, leave url at the same constant, record builtIn, and log the same text at the same level. A set but unacceptable code override still does not fall back to the environment variable, because requestedOverride returns it before looking there. An empty variable still counts as unset.

apiBaseUrlSource keeps its rule too: built-in URLs are recognised before the lock, the last resolved URL gives its recorded source, and anything else counts as code. Only the most recent resolution is remembered, as today, and I leave that alone because it is a separate question about how long a source should be kept. The acceptance check now runs while the mutex is held. It forwards to platform::isAcceptableServiceUrl, which probably only inspects the text, but it is worth confirming that it never calls back into this state.

Tests should pin the single-threaded contract first: code wins over the variable, a refused override gives the built-in URL and its error line, and developmentOverrides lists its names in the same order. A sink that calls setApiBaseUrlOverride and apiBaseUrlSource while a refusal is being logged should return without blocking. A stress test can resolve alternately with and without the variable while another thread resets and triggers the warning as a release build, but the environment must not be modified while getenv may be running, so the alternation should come from the code override. Its check is that no single warning names both sources for the same URL.

@@ -12,18 +12,24 @@
 namespace tilo {
 namespace {
 
-std::mutex overrideMutex;
+// A base URL and where it came from.
+struct SourcedUrl {
+  std::string url;
+  ApiBaseUrlSource source = ApiBaseUrlSource::builtIn;
+};
+
+// What one call leaves for later ones; `mutex` guards the other members.
+struct OverrideState {
+  std::mutex mutex;
+  std::optional<std::string> codeOverride;
+  SourcedUrl resolved;  // what resolveApiBaseUrl last returned
+};
+
 // Made on first use and kept for the process: loading the library runs nothing.
-std::optional<std::string>& codeOverride() {
-  static auto* const value = new std::optional<std::string>();
-  return *value;
+OverrideState& overrideState() {
+  static auto* const state = new OverrideState();
+  return *state;
 }
-// What resolveApiBaseUrl last returned, and whence.
-std::string& resolvedUrl() {
-  static auto* const value = new std::string();
-  return *value;
-}
-ApiBaseUrlSource resolvedSource = ApiBaseUrlSource::builtIn;
 std::atomic<bool> overrideWarningDone{false};
 
 // In double quotes, with bytes outside printable ASCII (and the quote and backslash) as
@@ -47,11 +53,30 @@
   return url == kProductionApiBaseUrl || url == kDevelopmentApiBaseUrl;
 }
 
+// The override asked for, acceptable or not: the one in code, else TILO_API_BASE_URL.
+// The caller holds the state's mutex.
+std::optional<SourcedUrl> requestedOverride(const OverrideState& state) {
+  if (state.codeOverride) return SourcedUrl{*state.codeOverride, ApiBaseUrlSource::code};
+  if (const char* env = std::getenv("TILO_API_BASE_URL"); env && *env) {
+    return SourcedUrl{env, ApiBaseUrlSource::environment};
+  }
+  return std::nullopt;
+}
+
+// The settings from the environment in force with a base URL that came from `source`.
+std::vector<std::string> environmentSettings(ApiBaseUrlSource source) {
+  std::vector<std::string> names;
+  if (source == ApiBaseUrlSource::environment) names.emplace_back("TILO_API_BASE_URL");
+  if (platform::HttpClient::additionalTrustedCAFile()) names.emplace_back("TILO_DEV_CA_FILE");
+  return names;
+}
+
 }  // namespace
 
 void setApiBaseUrlOverride(std::optional<std::string> url) {
-  std::lock_guard lock(overrideMutex);
-  codeOverride() = std::move(url);
+  auto& state = overrideState();
+  std::lock_guard lock(state.mutex);
+  state.codeOverride = std::move(url);
 }
 
 bool isAcceptableApiBaseUrl(std::string_view url) {
@@ -59,57 +84,45 @@
 }
 
 std::string resolveApiBaseUrl(TiloConfiguration::Environment environment) {
-  std::optional<std::string> requested;
-  auto source = ApiBaseUrlSource::code;
-  {
-    std::lock_guard lock(overrideMutex);
-    requested = codeOverride();
-  }
-  if (!requested) {
-    if (const char* env = std::getenv("TILO_API_BASE_URL"); env && *env) {
-      requested = env;
-      source = ApiBaseUrlSource::environment;
-    }
-  }
   std::string url = environment == TiloConfiguration::Environment::development
                         ? kDevelopmentApiBaseUrl
                         : kProductionApiBaseUrl;
-  if (requested && isAcceptableApiBaseUrl(*requested)) {
-    url = *requested;
-  } else {
-    if (requested) {
-      log("API base URL refused (https://, or http:// to a loopback host, in printable ASCII): " +
-              inQuotes(*requested),
-          TiloLogLevel::error);
-    }
-    source = ApiBaseUrlSource::builtIn;
+  std::optional<SourcedUrl> requested;
+  bool accepted = false;
+  {
+    auto& state = overrideState();
+    std::lock_guard lock(state.mutex);
+    requested = requestedOverride(state);
+    accepted = requested && isAcceptableApiBaseUrl(requested->url);
+    if (accepted) url = requested->url;
+    state.resolved = {url, accepted ? requested->source : ApiBaseUrlSource::builtIn};
   }
-  std::lock_guard lock(overrideMutex);
-  resolvedUrl() = url;
-  resolvedSource = source;
+  // After the lock is released: a log sink may call any function here.
+  if (requested && !accepted) {
+    log("API base URL refused (https://, or http:// to a loopback host, in printable ASCII): " +
+            inQuotes(requested->url),
+        TiloLogLevel::error);
+  }
   return url;
 }
 
 ApiBaseUrlSource apiBaseUrlSource(std::string_view baseUrl) {
   if (isBuiltIn(baseUrl)) return ApiBaseUrlSource::builtIn;
-  std::lock_guard lock(overrideMutex);
+  auto& state = overrideState();
+  std::lock_guard lock(state.mutex);
   // A URL handed to the client directly was chosen in code too.
-  return baseUrl == resolvedUrl() ? resolvedSource : ApiBaseUrlSource::code;
+  return baseUrl == state.resolved.url ? state.resolved.source : ApiBaseUrlSource::code;
 }
 
 std::vector<std::string> developmentOverrides(std::string_view baseUrl) {
-  std::vector<std::string> names;
-  if (apiBaseUrlSource(baseUrl) == ApiBaseUrlSource::environment) {
-    names.emplace_back("TILO_API_BASE_URL");
-  }
-  if (platform::HttpClient::additionalTrustedCAFile()) names.emplace_back("TILO_DEV_CA_FILE");
-  return names;
+  return environmentSettings(apiBaseUrlSource(baseUrl));
 }
 
 void warnAboutDevelopmentOverridesOnce(std::string_view baseUrl, bool releaseBuild) {
   if (overrideWarningDone.load(std::memory_order_relaxed)) return;
   const auto source = apiBaseUrlSource(baseUrl);
-  const auto names = developmentOverrides(baseUrl);
+  // From the source just read: asking again could give another answer.
+  const auto names = environmentSettings(source);
   const bool environmentInRelease = releaseBuild && !names.empty();
   if (source == ApiBaseUrlSource::builtIn && !environmentInRelease) return;
   if (overrideWarningDone.exchange(true)) return;
